A run of the uploader works through the whole outbox, so a backlog built up over days goes out in a single long session unless someone asks it to close. Let an installation limit how many files one run sends, with a positive number under MaxFiles in [Settings] of the FTP settings file. The log should say how many files were left untried. Without a positive number, nothing changes.

The loop in Run takes every name that FindFiles returns for localFolder_ and passes it to SendFile. The only early way out is CloseRequested(), which also sets interrupted, and the header documents a requested close as a run that returns 1. An installation with a slow or shared line therefore has no orderly way to spread a backlog over several runs. Run is already documented to return 0 when some files stay for the next run, so a run that stops at a configured number fits its contract.

I read the limit with IniFile::ReadInt from paths_.ftpIni, section Settings, key MaxFiles. ReadInt gives the default for a missing key and 0 for a value without digits, so a default of 0 lets one comparison with zero cover a missing key, unreadable text, zero and negative numbers. All of these mean no limit. I only read the key and do not write a default back, so existing settings files stay as they are. Reading it in Run also avoids a new member in the header. The value is read once before the loop, which agrees with the rule that fetched settings count from the next run. If the server provides its own copy of the settings file, that copy replaces the local one, so MaxFiles has to be in it as well to last.

The main choice is what uses up the limit. Counting attempts looks simpler, but the names come in a fixed order. With a limit of 2, two files at the front that fail on each run would keep everything behind them from ever being tried. I therefore compare transferred_ with the limit, so a failed file costs nothing from it. The price is that a run in which every put fails still goes through the whole outbox, as it does now. The check for a close request stays first, so a close seen while files remain still counts as an interruption even when the limit has been reached.

Take five files, MaxFiles=2 and a server that accepts everything. The present loop calls SendFile five times. With the limit it calls SendFile twice, stops at the third name and logs "Files Left For Next Run 3". If the first file fails and the next two arrive, the loop stops at the fourth name and logs 2, because the failed file was tried and belongs to the other count. The number left is the size of the list minus transferred_ and notTransferred_. This relies on SendFile raising exactly one of the two counters per call, which it probably does but which I still have to check.

A test should pin down both of those cases, and also a limit equal to the number of files. With five files and MaxFiles=5 the loop ends by itself, so the extra log line must not appear. A missing key, 0, -1 and a word should each send the whole outbox without that line. A limited run that is not asked to close should return 0, and a second run should pick up the files left behind.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr const char* kVersion = "6.0";
+
+// The most files one run sends: [Settings] MaxFiles of the FTP settings file. Nothing, so no
+// limit, when the key is missing or holds no positive number. The key is only read, never written
+// back.
+std::optional<int> MaxFilesPerRun(const IniFile& ini) {
+    const int limit = ini.ReadInt("Settings", "MaxFiles", 0);
+    if (limit <= 0) return std::nullopt;
+    return limit;
+}
 }
 
 // Covers callers that use the steps singly, and exceptions. Both calls do nothing when Run has
@@ -178,9 +187,19 @@
     notTransferred_ = 0;
     bool interrupted = false;
     RemoteNames remoteNames(*ftp_);
-    for (const std::string& name : FindFiles(localFolder_, "*", FindWhat::Files)) {
+    const std::optional<int> maxFiles = MaxFilesPerRun(IniFile(paths_.ftpIni));
+    const auto names = FindFiles(localFolder_, "*", FindWhat::Files);
+    for (const std::string& name : names) {
         if (CloseRequested()) {
             interrupted = true;
+            break;
+        }
+        // Only files that arrived use up the limit: the names come in a fixed order, and files
+        // that fail on every run would otherwise keep those behind them from being tried. Stopping
+        // here is no interruption, the rest simply waits for the next run.
+        if (maxFiles && transferred_ >= *maxFiles) {
+            const std::size_t tried = static_cast<std::size_t>(transferred_ + notTransferred_);
+            log_.Write("Files Left For Next Run " + std::to_string(names.size() - tried) + "\r\n");
             break;
         }
         SendFile(name, remoteNames);
